The counter classes in this file each spell out for themselves how a rising clock edge is recognised and remembered, and how clear, load and step rank against one another. The position of a saved clock level agrees with the number of state slots a class requests only because a comment says so. I want the edge rule and the priority rule to be stated once for the whole family, and a disagreement between slot position and slot count to stop the build. Every chip must keep giving exactly the pin levels it gives today.

The four ConAlimentacion functions here do the same job in four spellings. Each one decides whether a clock has risen, chooses between clear, load and step, calls Escribe with the result, and derives its carry-style outputs from that result. Only the control pins and the output formulas really differ between the packages, yet the shared part is written out again each time.

The edge test shows this most plainly. The expression n[RELOJ] && !n[RELOJ_ANTERIOR] appears in ContadorConBorrado, ContadorReversible and ContadorDeUnReloj, and ContadorDeDosRelojes has the same test twice more under the ARRIBA and ABAJO names. The other half of the rule, copying the clock pin into its slot, sits in four separate RecuerdaEntradas functions. A reader has to pair two constants by name to be sure that the level being compared is the one that was saved.

The slots carry a second weakness. p160, p190 and p192 each define their own offsets past 16, while the constructors pass a bare 1 or 2 as the state count. The comments say that these numbers match, but nothing checks it. If someone gave a package another clock and forgot the constructor, the model would use a slot that it had never declared, and the compiler would accept it.

I therefore want a small type that represents a clock: its pin together with the slot for its previous level. It can answer whether the clock rises, record the present level, and set the recorded level for the start. Once the two indices live in one constant, an edge test cannot compare a pin with some other clock's slot, and each RecuerdaEntradas reduces to asking its clocks to record themselves.

For the count I want each class to describe its request, and one function to carry it out. The request holds a clear flag, a load flag, and two optional table pointers, one for stepping up and one for stepping down. The function takes clear first, then load, and otherwise reads the present count and applies whichever tables are set. It writes the value to the Q pins and returns it, because every class needs the new value for its carry outputs.

The two separate table pointers are there because of ContadorDeDosRelojes. A single step pointer would serve the other three classes, but here both clocks can rise in the same evaluation, and the present code then applies the up step followed by the down step. Keeping that order inside the shared function preserves the result, and the single-clock classes simply set at most one of the two pointers.

I considered moving the shared skeleton into a common base class for the counters. The classes are declared in the header and derive directly from CircuitoElectronico, so that would mean altering declarations for what is purely an implementation matter. Helpers in the unnamed namespace give the same single statement of the rules and leave the header as it is. I also rejected one function with flags for each package, because the output formulas differ enough that it would hide them.

The outputs stay in their own classes for that reason. The 74160 group gates RCO with ENT, ContadorReversible forces /RCO high on a high /ENT only when escribeSiempre_ is set, ContadorDeUnReloj lets /RCO follow the clock level, and the two-clock parts look at each clock's level. These are real differences between the models. The last two cases need the clock's present level rather than its edge, so they read the pin index out of the clock constant.

The early returns must stay ahead of the shared call. With todoEnElFlanco_ set and no edge, ContadorConBorrado leaves before it touches any output, and ContadorReversible does the same when escribeSiempre_ is false. If the shared function ran first, the count would be rewritten with its own value unless /CLR were low on a 74162 or 74163, which would then clear without an edge, and the carry would also have to be guarded separately. Keeping the return where it is avoids that question. The asynchronous clear of the other members also survives, because the clear flag is set from the pin without looking at the edge, while load and step still require it.

As a first example I take a 74161 at 15 with /CLR, /LOAD, ENP and ENT high, the clock high and its saved level low. Today flanco is true, the clear and load branches are skipped, and v becomes kBinarioArriba[15], which is 0. Escribe stores 0 and RCO goes low because 0 is not maximo_, which is 15. In the new form the clear and load flags are false and the up pointer is set to arriba_. The shared function reads 15, looks up the same entry, writes 0 and returns it, so RCO is low again.

The second example is a 74193 at 5 with CLR low, /LOAD high and both clocks rising together. The present code goes from 5 to 6 through arriba_ and back to 5 through abajo_, and both clocks are high, so /CO and /BO are high. Afterwards both pointers are set, and the function applies them in that same order and returns 5 with the same two outputs. If CLR is high instead, both forms give 0 whatever the clocks do, since clear is taken before the tables are consulted.

The starting levels need care because they are not uniform. ContadorConBorrado, Chip74168 and Chip74169 begin with the saved clock low, so a clock that is already high at the first evaluation counts as an edge. ContadorDeUnReloj begins with it high, so the same situation is not an edge. I keep each of these values explicit at its call. Chip74669 and the two-clock class declare no starting state of their own, and I do not give them one, because that would be a new decision rather than part of this one.

For the slot count, each pin namespace gets its own constant, which the constructor passes to the base in place of the literal. A static_assert beside it requires the last saved clock to occupy exactly the last declared slot, so changing one number without the other stops the build. I give the assertions a message, so they do not depend on a newer language version than the rest of the code needs. The pin count gets a name too, since both the slot positions and the constructor arguments start from it.

A test should pin down equality of behaviour rather than the helpers. The most useful one walks each chip through all sixteen counts and every combination of control pins, with the saved clock both low and high, and compares the full array of levels against values taken from the present models. The cases I would also name explicitly are simultaneous rising clocks on the two-clock parts, a low /CLR without an edge on a 74161 and on a 74163, and the first evaluation of a 74190 with its clock already high. An unpowered evaluation followed by a powered one is worth adding as well, because the recorded clock level must keep following the pin there.

@@ -1,11 +1,12 @@
 /*
  * Models synchronous counter chips as functions over an array of pin levels indexed by pin number,
- * with saved clock levels kept in slots just past pin 16. Each ConAlimentacion reads the present
- * count from the Q pins and picks clear, load or step in a fixed priority. It then writes the new
- * value back and derives the carry-style outputs from that new value. RecuerdaEntradas copies the
- * clock pins into their slots, so a rising edge is a clock that is high now but was low when last
- * saved. The next-value tables give every 4-bit code a successor, so codes a decade counter never
- * reaches still move somewhere defined.
+ * with saved clock levels kept in slots just past pin 16. Each ConAlimentacion turns its control
+ * pins into a Mando; Aplica reads the present count from the Q pins, picks clear, load or step in
+ * one fixed priority and writes the new value back. The carry-style outputs are then derived from
+ * that new value. A Reloj pairs a clock pin with its slot, and RecuerdaEntradas saves the level
+ * there, so a rising edge is a clock that is high now but was low when last saved. The next-value
+ * tables give every 4-bit code a successor, so codes a decade counter never reaches still move
+ * somewhere defined.
  */
 #include "brenvola/chips/familias/contadores_sincronos.h"
 
@@ -45,6 +46,46 @@
 constexpr Tabla kBinarioArriba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
 constexpr Tabla kBinarioAbajo = {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+// One clock input: its pin and the state slot that holds the level last saved for it.
+struct Reloj {
+  int pin;
+  int anterior;
+
+  // True on a rising edge: high now, low when last saved.
+  bool Sube(const bool* n) const { return n[pin] && !n[anterior]; }
+  void Recuerda(bool* n) const { n[anterior] = n[pin]; }
+  // Sets the saved level directly, for the starting state.
+  void Supone(bool nivel, bool* n) const { n[anterior] = nivel; }
+};
+
+// What one evaluation asks of the count. Left as built, it asks for no change.
+struct Mando {
+  bool borra = false;
+  bool carga = false;
+  // Next-value tables to step through, or nullptr for no step in that direction.
+  const int* arriba = nullptr;
+  const int* abajo = nullptr;
+};
+
+// Carries out mando on the Q pins and returns the new count. Clear wins over load and load over
+// step; if both steps are asked for, the up step is applied first and then the down step.
+int Aplica(const PinesDeCuenta& p, const Mando& mando, bool* n) {
+  int v;
+  if (mando.borra) {
+    v = 0;
+  } else if (mando.carga) {
+    v = Carga(p, n);
+  } else {
+    v = Cuenta(p, n);
+    if (mando.arriba) v = mando.arriba[v];
+    if (mando.abajo) v = mando.abajo[v];
+  }
+  Escribe(p, v, n);
+  return v;
+}
+
+// Pins of every package here; the state slots follow them.
+constexpr int PINES = 16;
 constexpr int TIERRA = 8;
 constexpr int ALIMENTACION = 16;
 
@@ -54,13 +95,14 @@
 // both by one class.
 constexpr int CLEAR = 1;         // /CLR (74160..74163)
 constexpr int ARRIBA_ABAJO = 1;  // U/D (74168, 74169, 74669)
-constexpr int RELOJ = 2;
+constexpr Reloj RELOJ = {2, PINES + 1};
 constexpr int ENP = 7;    // ENP, or /ENP on the up/down members
 constexpr int CARGA = 9;  // /LOAD
 constexpr int ENT = 10;   // ENT, or /ENT on the up/down members
 constexpr int RCO = 15;   // RCO, or /RCO on the up/down members
-// First slot after the 16 pins, matching the single state slot both p160 classes pass to the base.
-constexpr int RELOJ_ANTERIOR = 16 + 1;
+// State slots that both p160 classes ask of the base.
+constexpr int ESTADOS = 1;
+static_assert(RELOJ.anterior == PINES + ESTADOS, "the saved clock must fill the declared state slot");
 constexpr PinesDeCuenta CUENTA = {3, 4, 5, 6, 14, 13, 12, 11};
 }  // namespace p160
 
@@ -71,22 +113,24 @@
 constexpr int CARGA = 11;    // /LOAD
 constexpr int MAXMIN = 12;
 constexpr int RCO = 13;  // /RCO
-constexpr int RELOJ = 14;
-constexpr int RELOJ_ANTERIOR = 16 + 1;
+constexpr Reloj RELOJ = {14, PINES + 1};
+constexpr int ESTADOS = 1;
+static_assert(RELOJ.anterior == PINES + ESTADOS, "the saved clock must fill the declared state slot");
 constexpr PinesDeCuenta CUENTA = {15, 1, 10, 9, 3, 2, 6, 7};
 }  // namespace p190
 
 // --- 74192, 74193 ---
 namespace p192 {
-constexpr int ABAJO = 4;      // DOWN clock
-constexpr int ARRIBA = 5;     // UP clock
+constexpr Reloj ABAJO = {4, PINES + 1};   // DOWN clock
+constexpr Reloj ARRIBA = {5, PINES + 2};  // UP clock
 constexpr int CARGA = 11;     // /LOAD
 constexpr int ACARREO = 12;   // /CO
 constexpr int PRESTAMO = 13;  // /BO
 constexpr int BORRA = 14;     // CLR, high active
-// Two slots, one per clock, matching the 2 passed by the ContadorDeDosRelojes constructor.
-constexpr int ABAJO_ANTERIOR = 16 + 1;
-constexpr int ARRIBA_ANTERIOR = 16 + 2;
+// Two slots, one per clock.
+constexpr int ESTADOS = 2;
+static_assert(ABAJO.anterior == PINES + 1 && ARRIBA.anterior == PINES + ESTADOS,
+              "the saved clocks must fill the declared state slots");
 constexpr PinesDeCuenta CUENTA = {15, 1, 10, 9, 3, 2, 6, 7};
 }  // namespace p192
 
@@ -100,33 +144,30 @@
 // --- 74160 to 74163 ---
 
 ContadorConBorrado::ContadorConBorrado(long numeroDeParte, const int (&arriba)[16], int maximo, bool todoEnElFlanco)
-    : CircuitoElectronico(numeroDeParte, 16, 1, kTipos160, TIERRA, ALIMENTACION),
+    : CircuitoElectronico(numeroDeParte, PINES, p160::ESTADOS, kTipos160, TIERRA, ALIMENTACION),
       arriba_(arriba),
       maximo_(maximo),
       todoEnElFlanco_(todoEnElFlanco) {}
 
 void ContadorConBorrado::ConAlimentacion(bool* n) const {
   using namespace p160;
-  const bool flanco = n[RELOJ] && !n[RELOJ_ANTERIOR];
+  const bool flanco = RELOJ.Sube(n);
   if (todoEnElFlanco_ && !flanco) return;
-  int v = Cuenta(CUENTA, n);
-  // Priority is clear, then load, then step; load and step require the edge. For example, a 74161
-  // at 15 with ENP and ENT high steps to 0 at the edge, and RCO falls.
-  if (!n[CLEAR])
-    v = 0;
-  else if (flanco && !n[CARGA])
-    v = Carga(CUENTA, n);
-  else if (flanco && n[ENP] && n[ENT])
-    v = arriba_[v];
-  Escribe(CUENTA, v, n);
+  // Load and step require the edge. For example, a 74161 at 15 with ENP and ENT high steps to 0 at
+  // the edge, and RCO falls.
+  Mando mando;
+  mando.borra = !n[CLEAR];
+  mando.carga = flanco && !n[CARGA];
+  if (flanco && n[ENP] && n[ENT]) mando.arriba = arriba_;
+  const int v = Aplica(CUENTA, mando, n);
   // RCO is computed from the new value and gated by ENT alone; ENP does not affect it.
   n[RCO] = n[ENT] && v == maximo_;
 }
 
-void ContadorConBorrado::RecuerdaEntradas(bool* n) const { n[p160::RELOJ_ANTERIOR] = n[p160::RELOJ]; }
+void ContadorConBorrado::RecuerdaEntradas(bool* n) const { p160::RELOJ.Recuerda(n); }
 
 // With the saved clock low, a clock already high at the first evaluation counts as a rising edge.
-void ContadorConBorrado::EstadoInicial(bool* n) const { n[p160::RELOJ_ANTERIOR] = false; }
+void ContadorConBorrado::EstadoInicial(bool* n) const { p160::RELOJ.Supone(false, n); }
 
 Chip74160::Chip74160() : ContadorConBorrado(74160, kDecadaArribaPrimera, 9, false) {}
 Chip74161::Chip74161() : ContadorConBorrado(74161, kBinarioArriba, 15, false) {}
@@ -137,7 +178,7 @@
 
 ContadorReversible::ContadorReversible(long numeroDeParte, const int (&arriba)[16], const int (&abajo)[16], int maximo,
                                        bool escribeSiempre)
-    : CircuitoElectronico(numeroDeParte, 16, 1, kTipos160, TIERRA, ALIMENTACION),
+    : CircuitoElectronico(numeroDeParte, PINES, p160::ESTADOS, kTipos160, TIERRA, ALIMENTACION),
       arriba_(arriba),
       abajo_(abajo),
       maximo_(maximo),
@@ -145,31 +186,31 @@
 
 void ContadorReversible::ConAlimentacion(bool* n) const {
   using namespace p160;
-  const bool flanco = n[RELOJ] && !n[RELOJ_ANTERIOR];
+  const bool flanco = RELOJ.Sube(n);
   // The 74168 and 74169 return here between edges, keeping their outputs and /RCO unchanged.
   if (!escribeSiempre_ && !flanco) return;
   const bool arriba = n[ARRIBA_ABAJO];
-  int v = Cuenta(CUENTA, n);
-  // There is no clear; load wins over step, both only at an edge, and stepping needs /ENP and /ENT
+  // There is no clear; load and step both act only at an edge, and stepping needs /ENP and /ENT
   // both low.
-  if (flanco && !n[CARGA])
-    v = Carga(CUENTA, n);
-  else if (flanco && !n[ENP] && !n[ENT])
-    v = arriba ? arriba_[v] : abajo_[v];
-  Escribe(CUENTA, v, n);
+  const bool paso = flanco && !n[ENP] && !n[ENT];
+  Mando mando;
+  mando.carga = flanco && !n[CARGA];
+  if (paso && arriba) mando.arriba = arriba_;
+  if (paso && !arriba) mando.abajo = abajo_;
+  const int v = Aplica(CUENTA, mando, n);
   const bool extremo = arriba ? v == maximo_ : v == 0;
   // /RCO goes low only at the extreme for the present direction (maximo_ up, 0 down); when
   // escribeSiempre_ is set, a high /ENT forces it high.
   n[RCO] = !extremo || (escribeSiempre_ && n[ENT]);
 }
 
-void ContadorReversible::RecuerdaEntradas(bool* n) const { n[p160::RELOJ_ANTERIOR] = n[p160::RELOJ]; }
+void ContadorReversible::RecuerdaEntradas(bool* n) const { p160::RELOJ.Recuerda(n); }
 
 Chip74168::Chip74168() : ContadorReversible(74168, kDecadaArribaPrimera, kDecadaAbajoPrimera, 9, false) {}
-void Chip74168::EstadoInicial(bool* n) const { n[p160::RELOJ_ANTERIOR] = false; }
+void Chip74168::EstadoInicial(bool* n) const { p160::RELOJ.Supone(false, n); }
 
 Chip74169::Chip74169() : ContadorReversible(74169, kBinarioArriba, kBinarioAbajo, 15, false) {}
-void Chip74169::EstadoInicial(bool* n) const { n[p160::RELOJ_ANTERIOR] = false; }
+void Chip74169::EstadoInicial(bool* n) const { p160::RELOJ.Supone(false, n); }
 
 Chip74669::Chip74669() : ContadorReversible(74669, kBinarioArriba, kBinarioAbajo, 15, true) {}
 
@@ -177,38 +218,37 @@
 
 ContadorDeUnReloj::ContadorDeUnReloj(long numeroDeParte, const char* tipos, const int (&arriba)[16],
                                      const int (&abajo)[16], int maximo)
-    : CircuitoElectronico(numeroDeParte, 16, 1, tipos, TIERRA, ALIMENTACION),
+    : CircuitoElectronico(numeroDeParte, PINES, p190::ESTADOS, tipos, TIERRA, ALIMENTACION),
       arriba_(arriba),
       abajo_(abajo),
       maximo_(maximo) {}
 
 void ContadorDeUnReloj::ConAlimentacion(bool* n) const {
   using namespace p190;
-  const bool flanco = n[RELOJ] && !n[RELOJ_ANTERIOR];
   const bool abajo = n[ABAJO];
-  int v = Cuenta(CUENTA, n);
   // Load is asynchronous: a low /LOAD copies the data pins at every evaluation, with no edge
   // needed. A step needs a rising edge with /CTEN low.
-  if (!n[CARGA])
-    v = Carga(CUENTA, n);
-  else if (flanco && !n[HABILITA])
-    v = abajo ? abajo_[v] : arriba_[v];
-  Escribe(CUENTA, v, n);
+  const bool paso = RELOJ.Sube(n) && !n[HABILITA];
+  Mando mando;
+  mando.carga = !n[CARGA];
+  if (paso && !abajo) mando.arriba = arriba_;
+  if (paso && abajo) mando.abajo = abajo_;
+  const int v = Aplica(CUENTA, mando, n);
   // MAX/MIN is derived from the new value and the present direction.
   n[MAXMIN] = abajo ? v == 0 : v == maximo_;
   // When enabled and at the extreme, /RCO follows the clock level, so it is low while the clock is
   // low; otherwise it stays high.
-  n[RCO] = (!n[HABILITA] && n[MAXMIN]) ? n[RELOJ] : true;
+  n[RCO] = (!n[HABILITA] && n[MAXMIN]) ? n[RELOJ.pin] : true;
 }
 
 // Unpowered, the count goes to 0 while MAX/MIN and /RCO keep their levels.
 void ContadorDeUnReloj::SinAlimentacion(bool* n) const { Escribe(p190::CUENTA, 0, n); }
 
-void ContadorDeUnReloj::RecuerdaEntradas(bool* n) const { n[p190::RELOJ_ANTERIOR] = n[p190::RELOJ]; }
+void ContadorDeUnReloj::RecuerdaEntradas(bool* n) const { p190::RELOJ.Recuerda(n); }
 
 // With the saved clock high, a clock already high at the first evaluation is not an edge; only a
 // low-to-high change counts.
-void ContadorDeUnReloj::EstadoInicial(bool* n) const { n[p190::RELOJ_ANTERIOR] = true; }
+void ContadorDeUnReloj::EstadoInicial(bool* n) const { p190::RELOJ.Supone(true, n); }
 
 Chip74190::Chip74190() : ContadorDeUnReloj(74190, kTipos190, kDecadaArribaSegunda, kDecadaAbajoSegunda, 9) {}
 Chip74191::Chip74191() : ContadorDeUnReloj(74191, kTipos191, kBinarioArriba, kBinarioAbajo, 15) {}
@@ -217,37 +257,32 @@
 
 ContadorDeDosRelojes::ContadorDeDosRelojes(long numeroDeParte, const int (&arriba)[16], const int (&abajo)[16],
                                            int maximo)
-    : CircuitoElectronico(numeroDeParte, 16, 2, kTipos190, TIERRA, ALIMENTACION),
+    : CircuitoElectronico(numeroDeParte, PINES, p192::ESTADOS, kTipos190, TIERRA, ALIMENTACION),
       arriba_(arriba),
       abajo_(abajo),
       maximo_(maximo) {}
 
 void ContadorDeDosRelojes::ConAlimentacion(bool* n) const {
   using namespace p192;
-  int v;
-  // Clear is high-active and wins over load, and both act at any evaluation without a clock edge.
-  if (n[BORRA]) {
-    v = 0;
-  } else if (!n[CARGA]) {
-    v = Carga(CUENTA, n);
-  } else {
-    v = Cuenta(CUENTA, n);
-    // Each clock is tested on its own edge; if both rise together, the up step is applied first
-    // and then the down step, so a 74193 at 5 ends at 5.
-    if (n[ARRIBA] && !n[ARRIBA_ANTERIOR]) v = arriba_[v];
-    if (n[ABAJO] && !n[ABAJO_ANTERIOR]) v = abajo_[v];
-  }
-  Escribe(CUENTA, v, n);
+  // Clear is high-active, and both clear and load act at any evaluation without a clock edge.
+  Mando mando;
+  mando.borra = n[BORRA];
+  mando.carga = !n[CARGA];
+  // Each clock is tested on its own edge; if both rise together, both steps are asked for, so a
+  // 74193 at 5 goes up to 6 and ends at 5.
+  if (ARRIBA.Sube(n)) mando.arriba = arriba_;
+  if (ABAJO.Sube(n)) mando.abajo = abajo_;
+  const int v = Aplica(CUENTA, mando, n);
   // /CO is low only while the UP clock is low and the count is at maximo_, and /BO is low only
   // while the DOWN clock is low and the count is 0.
-  n[ACARREO] = !(!n[ARRIBA] && v == maximo_);
-  n[PRESTAMO] = !(!n[ABAJO] && v == 0);
+  n[ACARREO] = !(!n[ARRIBA.pin] && v == maximo_);
+  n[PRESTAMO] = !(!n[ABAJO.pin] && v == 0);
 }
 
 void ContadorDeDosRelojes::RecuerdaEntradas(bool* n) const {
   using namespace p192;
-  n[ABAJO_ANTERIOR] = n[ABAJO];
-  n[ARRIBA_ANTERIOR] = n[ARRIBA];
+  ABAJO.Recuerda(n);
+  ARRIBA.Recuerda(n);
 }
 
 Chip74192::Chip74192() : ContadorDeDosRelojes(74192, kDecadaArribaSegunda, kDecadaAbajoSegunda, 9) {}
